The warranty and maintenance lists can be worked only by double-clicking a row or by pressing the add and delete buttons beside them. A right-click on a row, or the keyboard's menu key, offers nothing, although that is where users usually look for what can be done with a record. Give both lists a context menu that opens, adds or deletes a record, with the same results as the double-click and the buttons. A right-click should select the row it lands on. Open and delete must be unavailable when the menu concerns no row.

The two Open handlers, lbWarranties_Open and lbMaintenance_Open, only configure their lists: a row height, sort values and, for maintenance, column settings. They do nothing about a context menu. The comment at the top of the file names the ways a user has to act on a record, which are the double-click, the add button and the delete button. A right-click on either list therefore has no handler in this code, and neither does the keyboard's menu key.

The operations themselves already exist. WarrantyMaintenance declares OpenSelected, AddRecord and DeleteSelected, and each of them takes the window and a Kind. That shape suits a menu well: one implementation can serve both lists, and only the Kind differs. I do not want a second route to the database, so the menu calls these three functions and contains no record logic of its own.

The first question is where to hook in. ListBox has no signal for a context menu, and I cannot add a slot to qelmar_Window without changing its header. ListBox does derive from QAbstractScrollArea, so Qt delivers a QContextMenuEvent to it or to its viewport. The Open handlers are the natural place to attach something, because they run once for each list and receive the control.

Qt's usual shortcut is Qt::CustomContextMenu with the customContextMenuRequested signal. That signal carries only a position and does not say whether the mouse or the keyboard asked. For a keyboard request, Qt makes up a position inside the widget. If I treated that position as a click, the menu key could select whichever row happens to lie there and then offer to delete it. An event filter sees the whole event, including reason(), so I choose the filter.

The filter is a small QObject subclass, RecordsMenu, in the anonymous namespace. It is a child of its list, so its lifetime is the list's. It needs no Q_OBJECT, because it declares no signals or slots and connects only lambdas. It is installed on both the viewport and the list: a right-click over the rows arrives at the viewport first, while the menu key goes to the widget with the focus, which is the list.

With two watched objects, one request must not open two menus. Qt passes a context menu event on to the parent widget unless it is both handled and accepted. The filter therefore calls accept() and returns true for QEvent::ContextMenu, which stops the event at the first object. Any other event type goes to QObject::eventFilter, so painting, clicks and keys continue as they do now.

For a pointer request I map globalPos() into the viewport and ask RowFromXY for the row. The global position is the safer starting point, because the local one depends on which of the two widgets received the event. If there is a row, SetListIndex selects it alone. This matters because OpenSelected and DeleteSelected work on the list's selection, so without it the menu could delete a record other than the one under the pointer. The list may already select on a right press, which I would still have to check, but selecting the same row again is harmless.

As an example, take the maintenance list with three rows, row 0 selected, and a right-click on row 2. Under the present code nothing in lbMaintenance_Open reacts, so no menu appears. Under the new code RowFromXY gives 2, SetListIndex(2) moves the selection, and the menu shows Open Record, Add Record and Delete Record, all enabled. Choosing Delete Record calls DeleteSelected, which then acts on row 2. The move also raises the list's Change event, so the delete button's visibility follows in the usual way.

Now take the same list with a right-click on the empty space below row 2. RowFromXY gives -1, so the selection stays on row 0, but Open Record and Delete Record are disabled. Leaving them enabled because row 0 is selected would be misleading, since the user did not point at that row. Add Record stays enabled because it needs no row. AddRecord already tells the user when there is no saved item, so I leave that check where it is.

A keyboard request has no meaningful position, so it uses the row from ListIndex(). ScrollToRow brings that row into view, and the menu opens just below it, at the bottom of CellBounds. I take only the vertical coordinate from CellBounds, because horizontal scrolling can move a cell's left edge out of view. When ListIndex() is -1, the menu opens at the left edge below the heading, with only Add Record enabled. The keyboard thus never changes the selection.

I considered a stack-allocated QMenu with exec(), but that would run a nested event loop inside an event filter, with a child of the list living on the stack. Instead the menu is allocated with the list as its parent, has Qt::WA_DeleteOnClose, and is shown with popup(). The filter returns at once, and the chosen entry runs from QAction::triggered. DeleteSelected asks for confirmation, so its dialog also opens outside the filter.

The captions are the same for both kinds, because the list the menu opens on already tells the user which records are meant. Open Record is the default action, which Qt usually draws in bold, and it matches what the double-click does. One helper, AddEntry, creates an entry and connects it to a function of the shared signature, so the three entries cannot differ in how they pass the window and the Kind.

Little else has to change. Each Open handler creates its RecordsMenu after its existing settings, which stay as they are. The file needs the Qt headers for the menu, its actions and the event. The comment at the top has to mention the menu, because its list of ways to act on a record would otherwise be incomplete.

A test should send a QContextMenuEvent with the Mouse reason to the viewport over an unselected row, then check that ListIndex() is that row and that exactly one QMenu exists with three enabled entries. A second case over empty space should find the selection unchanged and only Add Record enabled. A third should send the Keyboard reason to the list with a row selected, and check that the selection stays and all the entries are enabled. Running these on both lists also confirms that each menu carries the right Kind, for example by triggering Open Record and looking at the record window's page.

@@ -1,7 +1,7 @@
 // The warranty and maintenance boxes' handlers of their controls' events:
 // the lists' row height, stripes, widths and selection, opening a record by
-// double-click, and the add and delete buttons, dark while pressed and acting
-// on release wherever it happens.
+// double-click, the lists' context menu (open, add, delete), and the add and
+// delete buttons, dark while pressed and acting on release wherever it happens.
 #include "common/Numbers.h"
 #include "common/ProjectPictures.h"
 #include "db/UserPrefs.h"
@@ -12,6 +12,14 @@
 #include "toolkit/Graphics.h"
 #include "toolkit/ListBox.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QEvent>
+#include <QMenu>
+#include <QObject>
+#include <QPoint>
+#include <QString>
+
 using WarrantyMaintenance::Kind;
 using WarrantyMaintenance::Maintenance;
 using WarrantyMaintenance::Warranty;
@@ -30,6 +38,79 @@
   (w.*kind.DeleteButton)()->setVisible((w.*kind.List)()->ListIndex() >= 0);
 }
 
+// The context menu of a warranty or maintenance list, asked for with the right mouse button or the
+// keyboard's menu key. Its entries make the same calls as the double-click and the two buttons.
+// The object belongs to its list and goes with it.
+class RecordsMenu : public QObject {
+public:
+  RecordsMenu(qelmar_Window& w, const Kind& kind, toolkit::ListBox* list)
+      : QObject(list), w_(w), kind_(kind), list_(list) {
+    // A right-click arrives at the viewport first, the menu key at the list, which has the focus.
+    list->installEventFilter(this);
+    list->viewport()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+    const auto* request = static_cast<const QContextMenuEvent*>(event);
+    if (request->reason() == QContextMenuEvent::Keyboard) {
+      ShowForKeyboard();
+    } else {
+      ShowForPointer(request->globalPos());
+    }
+    // Accepted, or Qt would offer the request to the parent widget too and open a second menu.
+    event->accept();
+    return true;
+  }
+
+private:
+  using RecordCall = void (*)(qelmar_Window&, const Kind&);
+
+  // The row under the pointer becomes the chosen one, since the calls act on the chosen row. Beside
+  // the rows the choice stays, but the menu does not offer to open or delete it.
+  void ShowForPointer(const QPoint& global) {
+    const QPoint at = list_->viewport()->mapFromGlobal(global);
+    const int row = list_->RowFromXY(at.x(), at.y());
+    if (row >= 0) list_->SetListIndex(row);
+    Show(row >= 0, global);
+  }
+
+  // The menu key points at no place: the menu opens below the chosen row, or below the heading when
+  // no row is chosen.
+  void ShowForKeyboard() {
+    const int row = list_->ListIndex();
+    QPoint at(0, list_->HeaderHeight());
+    if (row >= 0) {
+      list_->ScrollToRow(row);
+      at.setY(list_->CellBounds(row, 0).bottom() + 1);
+    }
+    Show(row >= 0, list_->viewport()->mapToGlobal(at));
+  }
+
+  void Show(bool onRow, const QPoint& global) {
+    auto* menu = new QMenu(list_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = AddEntry(menu, QStringLiteral("Open Record"), &WarrantyMaintenance::OpenSelected);
+    open->setEnabled(onRow);
+    menu->setDefaultAction(open);
+    // AddRecord itself says so when there is no saved item to add to.
+    AddEntry(menu, QStringLiteral("Add Record"), &WarrantyMaintenance::AddRecord);
+    AddEntry(menu, QStringLiteral("Delete Record"), &WarrantyMaintenance::DeleteSelected)->setEnabled(onRow);
+    menu->popup(global);
+  }
+
+  QAction* AddEntry(QMenu* menu, const QString& caption, RecordCall call) {
+    QAction* entry = menu->addAction(caption);
+    connect(entry, &QAction::triggered, this, [this, call] { call(w_, kind_); });
+    return entry;
+  }
+
+  qelmar_Window& w_;
+  const Kind& kind_;
+  toolkit::ListBox* list_;
+};
+
 } // namespace
 
 void qelmar_Window::lbWarranties_Open(toolkit::ListBox* control) {
@@ -37,6 +118,8 @@
   // The ID and the expiry date ordered by what they hold.
   control->SetColumnSortValue(0, &Numbers::ListValue);
   control->SetColumnSortValue(5, &toolkit::DateOrderValue);
+  // The list owns its menu.
+  new RecordsMenu(*this, Warranty(), control);
 }
 
 void qelmar_Window::lbMaintenance_Open(toolkit::ListBox* control) {
@@ -50,6 +133,8 @@
   control->SetColumnSortValue(0, &Numbers::ListValue);
   control->SetColumnSortValue(1, &toolkit::DateOrderValue);
   control->SetColumnSortValue(4, &Numbers::ListValue);
+  // The list owns its menu.
+  new RecordsMenu(*this, Maintenance(), control);
 }
 
 bool qelmar_Window::lbWarranties_CellBackgroundPaint(toolkit::ListBox*, toolkit::Graphics* g, int row, int) {
